bench_spool makes exactly one file per period, so it can only imitate a spool whose files arrive singly and evenly spaced. Real spools often receive several files together and then go quiet, and a benchmark of a changing directory should be able to measure that too. Let the caller give an optional fourth argument, a positive number of files to make back to back at each period. KEEP should still count files, and a signal should still stop the program promptly, even partway through a group. Runs with three arguments must behave as they do now.

The main loop does one round per period: it opens one new file, writes a few bytes to it, closes it, unlinks the file made KEEP files earlier if there is one, and then sets the next wake-up time. The number of files per wake-up is therefore fixed at one, and PERIOD_US is the only control over how fast the directory changes. A caller can choose the average rate but not the shape of the arrivals.

Shortening the period does not stand in for a group of files. With PERIOD_US at 1, the loop asks for a file every microsecond, which it very probably cannot deliver, because each round includes an open, a write, a close and usually an unlink. The check after `next += period` then moves `next` up to the current time, so the writer runs flat out with no quiet spells. That is a continuous load at whatever rate the machine allows, whereas I want a group of known size followed by a pause of known length.

Starting several writers in the same directory is no answer either. The file name depends only on the directory and the counter, and the open uses `O_EXCL`, so a second writer beginning at the same number would fail on a name that the first one still has there. One process with one counter avoids that, and it keeps a single pair of totals for the "made N removed M" line.

So I add an optional BURST after KEEP and put an inner loop around the work that is done for one file. It goes in last position because the existing three arguments then keep their places and meanings. When it is absent the value is 1, the inner loop runs once per period, and the sequence of open, write, close and unlink is the one that exists today. The usage message has to show the new argument, and that is the one text that a caller with a wrong argument count sees differently.

The removal belongs inside the inner loop, after each file, and not once at the end of a group. KEEP is described as a distance in files, and the condition `made > keep` with the index `made - keep - 1` already expresses exactly that. If I made the whole group first and removed a whole group afterwards, the directory would swell by up to BURST files at every period, and the caller would be measuring a changing directory size along with the changes themselves.

Take PERIOD_US 1000, KEEP 2 and a fourth argument of 3. At present the argument count is 5, so the program prints its usage and returns 2. With the new loop, the first period makes files 0, 1 and 2. After the third one `made` is 3, which is greater than 2, so file 0 is unlinked and files 1 and 2 remain during the pause. The second period makes files 3, 4 and 5 and removes 1, 2 and 3, which leaves 4 and 5. A BURST larger than KEEP therefore needs no special case.

With the same first two values and no fourth argument, both versions make file 0 in the first period, file 1 in the second and file 2 in the third, and file 0 goes right after file 2 is made. The "ready" line also keeps its meaning. It is tied to `made++ == 0`, so it appears after the first file and does not wait for the rest of the first group, which matches the header's promise about the first file being in the directory.

The stop flag needs attention. Today it is tested before every file, because the outer loop makes only one. With a large BURST, testing it only in the outer loop would let a whole group run on after SIGTERM, so the inner loop tests it as well. The sleep loop below already tests it before sleeping, so a group that is cut short goes straight on to the end of the run.

For parsing I use `strtoll` into a signed value, so that -1 is rejected instead of turning into an enormous count. Zero and text without a leading number both give 0 and are rejected too. This check gets its own message, and the existing message about PERIOD_US and KEEP stays word for word. The exit status is 2, as for the other bad arguments.

The period still runs from the start of one group to the start of the next, because `next` advances from its own previous value. A group that takes longer than a period counts as falling behind, so the comment there should say so, and it should stop using "burst" for the catching up that it rules out. A test should pin down the remaining files for KEEP 2 with BURST 3, the totals after SIGTERM, the three-argument run, and the rejection of 0 and -1.

@@ -2,7 +2,12 @@
 // and removes the one it made KEEP files earlier, until SIGTERM or SIGINT;
 // then removes what it still has, prints "made N removed M" and exits.
 //
-//	bench_spool DIR PERIOD_US KEEP
+//	bench_spool DIR PERIOD_US KEEP [BURST]
+//
+// With BURST it makes that many files at each period, one right after the
+// other, and not just one: a spool that gets its files in groups and is
+// quiet in between.  KEEP counts files all the same, so the directory
+// does not grow with BURST.
 //
 // It prints "ready" once its first file is in the directory, so that the
 // caller can start its clock with the directory already changing.  Its
@@ -55,16 +60,25 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		std::fprintf(stderr, "usage: bench_spool DIR PERIOD_US KEEP\n");
+	if (argc != 4 && argc != 5) {
+		std::fprintf(stderr, "usage: bench_spool DIR PERIOD_US KEEP"
+		    " [BURST]\n");
 		return 2;
 	}
 	const char *dir = argv[1];
 	std::int64_t period = std::strtoll(argv[2], nullptr, 10) * 1000;
 	std::uint64_t keep = std::strtoull(argv[3], nullptr, 10);
+	std::int64_t burst = 1;
+	if (argc == 5)
+		burst = std::strtoll(argv[4], nullptr, 10);
 	if (period <= 0 || keep == 0) {
 		std::fprintf(stderr, "bench_spool: PERIOD_US and KEEP must be"
 		    " positive\n");
+		return 2;
+	}
+
+	if (burst <= 0) {
+		std::fprintf(stderr, "bench_spool: BURST must be positive\n");
 		return 2;
 	}
 
@@ -84,24 +98,29 @@
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	std::int64_t next = ns_of(now);
 	while (!stop) {
-		int fd = ::open(name_of(dir, made),
-		    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-		if (fd < 0) {
-			std::perror(path);
-			return 1;
+		// The signal ends a long burst too, between two files.
+		for (std::int64_t i = 0; i < burst && !stop; i++) {
+			int fd = ::open(name_of(dir, made),
+			    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+			if (fd < 0) {
+				std::perror(path);
+				return 1;
+			}
+			if (::write(fd, text, sizeof text - 1) < 0)
+				std::perror(path);
+			::close(fd);
+			if (made++ == 0) {
+				std::printf("ready\n");
+				std::fflush(stdout);
+			}
+			if (made > keep &&
+			    ::unlink(name_of(dir, made - keep - 1)) == 0)
+				removed++;
 		}
-		if (::write(fd, text, sizeof text - 1) < 0)
-			std::perror(path);
-		::close(fd);
-		if (made++ == 0) {
-			std::printf("ready\n");
-			std::fflush(stdout);
-		}
-		if (made > keep && ::unlink(name_of(dir, made - keep - 1)) == 0)
-			removed++;
 
 		// A steady period: a writer that fell behind (the machine is
-		// busy) goes on from now instead of catching up in a burst.
+		// busy, or a burst takes longer than the period) goes on from
+		// now instead of making up for the periods it missed.
 		next += period;
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		if (next < ns_of(now))
